The guide line has a step that asks the student to draw a line for the photograph's scale, but its tests never check that step. A regression there could leave a student without the right instruction. Please cover when the step appears, when the line returns to the lesson, that it stays away while the chain is straightening, and that its wording is distinct in both languages.

GuideStep has a scale_line value, for the moment when a line for the photograph's scale is to be drawn. The wording test loops over six steps, from place_points to read_result, in two languages, and expects 12 distinct texts. scale_line is not among those six. If its Russian text were a copy of the marking text, the loop would never ask for it and the set would still hold 12 entries. The step itself needs a scenario too, because it interrupts the lesson instead of following from the number of points.

I add scale_line to the loop and raise the expected count to 14, which is seven steps in two languages. With the same hypothetical copied text, the set would hold 13 entries and the check would fail. I prefer this to looking for a particular phrase in the scale text, because the loop already states the property that matters: a student can tell every step apart. A phrase check would also break whenever somebody improves the wording.

For the behaviour I write a separate test instead of extending the demonstration scenario, since setting the scale is independent of a demonstration. It goes through begin_scale_line, the workspace's own handler. On an empty canvas the first call should give scale_line. A second call before anything is drawn gives up, so the step should be place_points again. With two points on the canvas, a third call should give scale_line rather than marking. This is the case that pins down precedence, because points exist and the chain is still editable.

The test then draws the line with left_press, pointer_drag and left_release, from (200, 300) to (600, 300). The recording page has no known length prepared, so it answers as a student who cancels the question. I expect one entry in asked_lines, no scale on the photograph, two points still in the chain and the marking step back. Checking the chain size matters because the same left button normally places points, and a stray third point would also read as marking. I do not assert the step in the middle of the drag, because what matters to the lesson is the state before the line and after it. Saving an actual length is also a matter for the scale's own tests, so cancelling is enough here.

The last case is the refusal. The workspace does not let the scale be set while the chain moves, so a begin_scale_line call right after start_btn_wrap should leave the step at straightening. No tick runs between the two calls, so the animation cannot have finished and the result does not depend on the slider's speed. The one thing I infer is that guide_step probably looks at the waiting scale line before it counts points, which is what the step's description implies and what the two-point case verifies.

@@ -54,6 +54,33 @@
     EXPECT_EQ(guide_step(ws), GuideStep::marking);
 }
 
+// Setting the photograph's scale interrupts the lesson: the line asks for
+// the scale's line until it is drawn or given up, then goes on as before.
+TEST(GuideLine, AsksForTheScaleLineAndThenGoesBackToTheLesson)
+{
+    ScratchDataDir data;
+    EnteredRig rig;
+    Workspace& ws = rig.workspace;
+    ws.begin_scale_line();
+    EXPECT_EQ(guide_step(ws), GuideStep::scale_line);
+    ws.begin_scale_line();  // asked for again before it is drawn: given up
+    EXPECT_EQ(guide_step(ws), GuideStep::place_points);
+    rig.click(100, 100);
+    rig.click(300, 120);
+    ws.begin_scale_line();
+    EXPECT_EQ(guide_step(ws), GuideStep::scale_line);
+    ws.left_press(200, 300);
+    ws.pointer_drag(600, 300);
+    ws.left_release(600, 300);  // the student cancels the question
+    EXPECT_EQ(rig.ui.asked_lines.size(), 1u);
+    EXPECT_FALSE(ws.photo_scale().has_value());
+    EXPECT_EQ(ws.chain().size(), 2u);
+    EXPECT_EQ(guide_step(ws), GuideStep::marking);
+    ws.start_btn_wrap();
+    ws.begin_scale_line();  // not while the chain moves
+    EXPECT_EQ(guide_step(ws), GuideStep::straightening);
+}
+
 TEST(GuideLine, TextsNameStartAndTheCountAndDifferInEachLanguage)
 {
     EXPECT_NE(guide_text(GuideStep::place_points, 0, false).find("«Старт»"), std::string::npos);
@@ -63,11 +90,12 @@
     EXPECT_NE(guide_text(GuideStep::marking, 7, true).find("Points: 7"), std::string::npos);
     std::set<std::string> all;
     for (const GuideStep step : {GuideStep::place_points, GuideStep::marking, GuideStep::demonstration_running,
-                                 GuideStep::demonstration_placed, GuideStep::straightening, GuideStep::read_result}) {
+                                 GuideStep::demonstration_placed, GuideStep::straightening, GuideStep::read_result,
+                                 GuideStep::scale_line}) {
         for (const bool english : {false, true})
             all.insert(guide_text(step, 3, english));
     }
-    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.size(), 14u);
 }
 
 // After Start the line says the result: first what to do, then, once the
